Make postJson exact about what it sends and what it returns. Today a body that contains a NUL byte goes out only up to that byte, a proxy named in the developer's environment can take a request meant for a helper on this machine, and an answer that breaks off midway is returned as if it were whole. I want the full body sent straight to the given URL, and only complete answers returned. When a request fails, the result should be empty and standard error should give the URL and the reason. Bodies of HTTP error answers must still be returned.

postJson creates a libcurl easy handle, sets the URL, the body, one header and the write callback, runs the transfer and returns whatever appendTo has collected in answer. It discards the result of curl_easy_perform. A test therefore has only the returned string to judge by, and that string can be wrong without any sign of it.

The first problem is the body. It is handed over as body.c_str() through CURLOPT_POSTFIELDS and no length is given, so libcurl measures it with strlen. Take a std::string of nine bytes: the seven characters of {"a":1}, a NUL byte and an x. Under the present lines seven bytes go out, and they happen to be valid JSON. A test that posts this to check how malformed input is refused would exercise the accepting path instead. With the length set from body.size(), all nine bytes arrive.

The second problem is the route. libcurl reads proxy variables such as http_proxy and all_proxy from the environment unless it is told otherwise, and nothing here tells it. The Python helpers listen on a free loopback port, as the PythonProcess documentation says, so a request that goes through a proxy on another machine ends up at that machine's loopback or is refused. The test then fails on one developer's computer and passes on the next. Setting CURLOPT_NOPROXY to "*" excludes every host from proxying for this handle only. I prefer that to clearing the variables with unsetenv, which would change the environment of the whole test program and of the children it starts later.

The third problem is the answer. Suppose a server announces 20 bytes and closes the connection after 8. appendTo has already stored those 8 bytes, curl_easy_perform returns an error that nobody reads, and the caller gets an 8-byte string that looks like an answer. Under the new lines the result is compared with CURLE_OK, the fragment is dropped and the caller gets an empty string. A refused connection already gives an empty string today and still does, but now its cause is stated.

An empty string alone says little, so the reason has to go somewhere. The signature returns a plain std::string and is declared in the shared header, so I keep it as it is. An exception would also carry the reason, but it would change what a failed request means to callers that probably compare the returned string in an assertion. One line on standard error, with the URL and the reason, leaves that contract alone and appears next to the failing test. The text comes from the buffer given through CURLOPT_ERRORBUFFER, which is more specific than the general message for the code. curl_easy_strerror serves as the fallback when libcurl leaves the buffer empty.

HTTP error statuses need care. libcurl treats a 400 or 500 answer as a successful transfer unless CURLOPT_FAILONERROR is set, and I do not set it. Tests of refused requests probably read the error text from the body, so that body has to come back exactly as it does now. The new check looks only at the transfer result, and I say so in a comment, because someone might otherwise take the omission for an oversight.

Setup can fail too. curl_easy_init and curl_slist_append both return null when they fail. With a null list the present code would still send the request, only with libcurl's default form content type instead of JSON. I treat either null as a failed request and return before anything is sent. That adds a second way out of the function, and the manual calls to curl_slist_free_all and curl_easy_cleanup at the end would no longer cover every path. Two small deleters with std::unique_ptr solve this without repeating the cleanup.

Lifetimes decide the order of the declarations. The error buffer has to exist for as long as the handle may write to it, so it is declared before the handle. The header list has to last through the transfer, and as a local owner it does. Locals are destroyed in reverse order, so the list is released first and the handle second, which is the order the present code uses. The body is still passed by pointer only, and since it is the caller's string it stays valid for the whole call. The length goes in as curl_off_t through CURLOPT_POSTFIELDSIZE_LARGE, because setopt is variadic and would not convert a size_t to the type that libcurl reads.

The callback itself, the 60-second limit and CURLOPT_NOSIGNAL keep their present values. A transfer that runs into the limit now counts as a failure like any other, so whatever had arrived by then is dropped and the timeout is reported.

Tests should pin down four things with a small local server. A body with an embedded NUL arrives at its full length. A request reaches the server while http_proxy names a dead address. An answer shorter than its announced length gives an empty string and a line on standard error containing the URL. A 400 answer with a body still returns that body. An ordinary short JSON post should return the same answer as before and print nothing.

@@ -1,6 +1,9 @@
 // The server and the Python helpers as child programs.
 #include <curl/curl.h>
 #include <signal.h>
+
+#include <iostream>
+#include <memory>
 
 #include "tests/support/child_process.hpp"
 
@@ -60,6 +63,15 @@
 
 namespace {
 
+// Release what libcurl allocated, whichever way postJson ends.
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // libcurl may deliver the answer in several pieces, hence the append. Returning any other number
 // than the bytes received would make it abort the transfer.
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,26 +79,46 @@
   return size * count;
 }
 
+// The result of a request that failed: an empty answer. The caller can't tell the cause from that,
+// so it goes to the test's standard error.
+std::string failedPost(const std::string& url, const char* reason) {
+  std::cerr << "postJson: no complete answer from " << url << ": " << reason << std::endl;
+  return {};
+}
+
 }  // namespace
 
 std::string postJson(const std::string& url, const std::string& body) {
   std::string answer;
-  CURL* handle = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // libcurl describes a failure here. Declared before the handle, which keeps a pointer to it.
+  char reason[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+  // The handle refers to this list during the transfer, so it is freed only afterwards.
+  const std::unique_ptr<curl_slist, ListCleanup> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"));
+  if (!handle || !headers) return failedPost(url, "libcurl could not prepare the request");
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, reason);
+  // The helpers listen on loopback, which a proxy named in the environment would not reach.
+  curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
   // libcurl keeps only the pointer here, so `body` has to outlive the transfer.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
+  // Without the length libcurl would stop at the first NUL byte in the body.
+  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &appendTo);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 60L);
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(handle);
-  // The handle refers to this list during the transfer, so it is freed only afterwards.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
+  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+  const CURLcode result = curl_easy_perform(handle.get());
+  // `answer` may hold the start of an answer that broke off, which must not pass for a whole one.
+  // An HTTP error status is no failure here: the body that came with it is returned.
+  if (result != CURLE_OK) {
+    return failedPost(url, reason[0] != '\0' ? reason : curl_easy_strerror(result));
+  }
   return answer;
 }
 
